The scroll arithmetic of the near and front layers is hard to follow. Update moves the scroll words through bare index lists. SetRoute works out the starting words of both layers in one long loop full of `layer == 0` choices, so nothing states which words, tile and factor belong to which layer.

Please restructure it so that each layer's numbering is stated once and both functions rely on it, with the separate calculations readable on their own. The saved scroll words depend on this arithmetic, so every resulting value must stay exactly as it is today.

The scroll state lives in the array `h_`, and two functions write the words that this work concerns. Update adds a step to them as the ship moves, and SetRoute computes fresh values when another route is bound. Both functions need to know which word belongs to which layer, and each encodes that knowledge in its own way. Update loops over `{2, 3, 0}` and `{4, 5}` and then handles word 1 alone. SetRoute picks indexes with `layer == 0 ? 0 : 1` and `layer == 0 ? 2 : 4`.

The sprite values have the same problem. SetRoute asks NearSprite for value 1 or value 4 depending on the layer, and it does so twice, once for the first near view and once for the second. A reader has to collect five or six scattered literals before it becomes clear that layer 0 owns words 0, 2 and 3 and layer 1 owns words 1, 4 and 5. If someone renumbers one place and misses another, the code still compiles and the layers simply scroll wrongly.

I want one small table entry per layer that holds the factor index, the tile value and the word indexes. Update and SetRoute then both read from it. Words 3 and 5 need care, because Update moves them together with the start words while SetRoute never assigns them. I give them their own field and say in its comment that SetRoute leaves them alone, so that the asymmetry is written down.

The obvious alternative is to make the two layers fully uniform, with one step formula and one set of words. The current lines rule that out. The near step takes only the sign of `direction`, while the front step scales with it, and the existing comment says this is deliberate so that push-back does not speed the near words. I therefore keep two step functions, one per layer, and share only the part that applies a step to the words.

There is a second trap in the front layer. `frontStep` is computed as factor times 100 times direction, while `seamStep` is direction times factor times 100. On paper these are equal, but in single precision the intermediate rounding differs, and the result is then truncated. With a factor of 0.7 and a direction of -1.5, the first order gives -105 and the second gives -104.

It is tempting to merge those two products while I am here. That would change the seam word of a ship travelling with push-back, and these words end up in the save. The request is for unchanged values, so I keep both orders and put a comment beside them explaining why they are not folded into one. Whether the difference is wanted is a separate question.

The direction is also computed in two steps in Update: it is first set to -1 or 1, and then rebuilt when `pushBack` is above zero. A helper that takes the forward flag and the push-back says the same in one place. Forward with push-back 0.5 gives -1.5 both before and after, backward gives 1.5, and a push-back of zero or less leaves the magnitude at 1. Since -1 minus a value is exactly the negative of 1 plus that value in floating point, negating the magnitude loses nothing.

As an example for Update, take factors 0.35 and 0.2, direction -1.5 and a move of 2 units. Today `nearStep` is -35 and `frontStep` is -30, so words 2, 3 and 0 fall by 70 and words 4 and 5 fall by 60. `seamStep` also comes to -30 here, so word 1 falls by 60. With the table the near step is -35 for all three near words and the front step is -30 for its start and seam, and multiplying by 2 gives the same six results. The result still goes through `Wrap32` word by word.

SetRoute mixes inputs common to both layers with work that differs per layer. The blend, its flip on a forward route, `along` and `half` do not depend on the layer at all, yet the first three are recomputed in each pass. I gather them once in a small struct. The remaining work falls into four pieces: rounding down to whole tile steps, wrapping into the period, shifting when the near views differ, and converting to the word scale. Each becomes a short function that takes plain values.

For example, take a forward route of length 4000 whose blend is 0.25 after the flip, a factor of 0.5 and a tile 65 pixels wide. The current lines give `along` 3000, `scaled` 150000, a step of 64 and an offset of 149952, and a backward route with the same `along` gets -149952. The new function receives 3000, 0.5 and 65 and reaches the same offset with the same sign. If the second view's tile is also 65 wide and `half` is 1, the shift is 128 forward and -128 backward, again as now.

The final conversion needs the same attention to order. The current code adds `shift` and `wrapped`, then 10 for the seam, then divides and multiplies by 100. I keep that sequence: if the sum is 20 and `half` is 2, the start word is 1000 and the seam word is 1500. When the near views agree, `shift` is zero today, so leaving the addition out gives the same number. The only difference is a possible negative zero, which disappears in the integer conversion.

The edge cases already handled stay handled. A missing tile has width 0, so the step is held at 1 and the division is safe. A `half` of zero or less makes the period non-positive, which gives a wrapped offset of 0, and the divisor falls back to 1. A missing route record counts as a blend of 0. I carry each guard into the function that performs the guarded operation. The comment on `SpriteWidth` also has to change, because the functions that depend on its zero are no longer written inside SetRoute.

I keep all of this in the anonymous namespace. The helpers need only numbers, the route and the array of words, so no class declaration has to grow and no caller is affected. The travel controller and the departure notice call SetRoute with just the route, and that call is untouched. I also turn the four assignments to `o_` into one loop, because each applies the same expression to its own index and their order does not matter.

Tests should pin values rather than structure. One case should drive with push-back and check all six words, including the front seam, since that is where merging the two products would show. Another should bind a backward route with two different near views and check the sign of the start and seam words. A third should set words 3 and 5 to something non-zero, bind a new route and confirm that they survive. A near view without a sprite is worth a check too, so that the minimum step of 1 stays covered.

@@ -23,6 +23,32 @@
 // One file per distant-view slot, loaded by LoadTextures.
 constexpr const char* kDistantViewFiles[GAME_CBackgroundView::kDistantViewCount] = {
     "bg/distantview/bg000.cvt", "bg/distantview/bg001.cvt", "bg/distantview/bg002.cvt"};
+// The seam word lies this many units ahead of the start word when a route is bound.
+constexpr double kSeamLead = 10.0;
+
+// Where one scrolling layer finds its factor, its tile and its words.
+struct ScrollLayer {
+    std::size_t factor;         // in factors_
+    int tileValue;              // the NearSprite value of the tile it repeats
+    std::size_t seamWord;       // in h_
+    std::size_t startWord;      // in h_
+    std::size_t followingWord;  // in h_: moves with the start word, but SetRoute leaves it alone
+};
+constexpr ScrollLayer kNearLayer{.factor = 0, .tileValue = 1, .seamWord = 0, .startWord = 2, .followingWord = 3};
+constexpr ScrollLayer kFrontLayer{.factor = 1, .tileValue = 4, .seamWord = 1, .startWord = 4, .followingWord = 5};
+
+// How far one unit of travel moves the words of a layer.
+struct LayerStep {
+    std::int64_t start;
+    std::int64_t seam;
+};
+
+// What both layers share when a route is bound.
+struct RouteStart {
+    bool forward;
+    std::int64_t along;  // whole units of the route's length
+    double half;         // half of the view's scale
+};
 
 // A 64-bit sum kept as the 32-bit word the save holds.
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -33,7 +59,7 @@
     return database != nullptr ? database->GetNearViewDataAt(id) : nullptr;
 }
 
-// 0 for a negative index or a missing sprite; SetRoute depends on this for its tile width.
+// 0 for a negative index or a missing sprite; TileOffset depends on this for its tile width.
 std::int32_t SpriteWidth(std::int32_t index)
 {
     const vesk::resource::SYS_CTexture* sprite =
@@ -45,6 +71,83 @@
 {
     const GAME_CGameWorld* world = PeekGameWorld();
     return world != nullptr && world->travel ? world->travel->routeManager.get() : nullptr;
+}
+
+// Driving forward scrolls the layers toward negative offsets. Push-back widens the magnitude but
+// keeps the sign: forward with push-back 0.5 gives -1.5.
+float ScrollDirection(bool forward, float pushBack)
+{
+    const float magnitude = pushBack > 0.0f ? 1.0f + pushBack : 1.0f;
+    return forward ? -magnitude : magnitude;
+}
+
+// Takes its sign from direction but not its size, so push-back does not speed the near words:
+// factor 0.35 with direction -1.5 gives -35.
+LayerStep NearLayerStep(float factor, float direction)
+{
+    const auto size = static_cast<std::int64_t>(std::trunc(factor * 100.0f));
+    const std::int64_t step = direction < 0.0f ? -size : size;
+    return {step, step};
+}
+
+// Scales with direction: factor 0.2 with direction -1.5 gives -30. The two products are multiplied
+// in different orders on purpose: their float rounding can differ before the truncation, and the
+// saved words depend on it.
+LayerStep FrontLayerStep(float factor, float direction)
+{
+    return {static_cast<std::int64_t>(std::trunc(factor * 100.0f * direction)),
+            static_cast<std::int64_t>(std::trunc(direction * factor * 100.0f))};
+}
+
+// The words wrap as 32-bit values, matching what the save holds.
+void MoveWords(std::array<std::int32_t, 6>& words, const ScrollLayer& layer, const LayerStep& step, std::int64_t steps)
+{
+    for (std::size_t word : {layer.startWord, layer.followingWord}) words[word] = Wrap32(words[word] + step.start * steps);
+    words[layer.seamWord] = Wrap32(words[layer.seamWord] + step.seam * steps);
+}
+
+RouteStart StartOnRoute(const GAME_CRouteManager& route, float scale)
+{
+    const RouteData* record = route.GetRouteRecord();
+    const bool forward = route.IsForward();
+    // The record's blend is in per mille and is flipped when the route runs forward.
+    double blend = (record != nullptr ? record->blend : 0) * 0.001;
+    if (forward) blend = 1.0 - blend;
+    // Example: length 4000 and blend 0.25 after the flip give along 3000.
+    const auto along = static_cast<std::int64_t>(std::trunc((1.0 - blend) * route.GetLength()));
+    return {forward, along, scale / 2.0};
+}
+
+// The layer's offset as a whole number of tile steps, negative on a backward route. Example: along
+// 3000 and factor 0.5 give scaled 150000; a tile of 65 gives step 64 and offset 149952.
+double TileOffset(const RouteStart& start, double factor, std::int32_t tile)
+{
+    // A one-pixel tile (or none) would divide by zero: the offset then takes whole units.
+    const std::int64_t step = std::max<std::int64_t>(std::int64_t{tile} - 1, 1);
+    const auto scaled = static_cast<std::int64_t>(std::trunc(static_cast<double>(start.along) * 100.0 * factor));
+    const double offset = static_cast<double>(step * (scaled / step));
+    return start.forward ? offset : -offset;
+}
+
+// fmod keeps the sign of the offset, so a backward route stays negative.
+double WrapToPeriod(double offset, double half)
+{
+    const double period = GAME_CBackgroundView::kPeriodUnits * half;
+    return period > 0.0 ? std::fmod(offset, period) : 0.0;
+}
+
+// Twice the second near view's tile width less 2, scaled by half.
+double NearViewShift(const RouteStart& start, std::int32_t secondTile)
+{
+    const double shift = (2.0 * secondTile - 2.0) * start.half;
+    return start.forward ? shift : -shift;
+}
+
+// A position as a scroll word: divided by half and scaled by 100.
+std::int32_t ScrollWord(double position, double half)
+{
+    const double divisor = half > 0.0 ? half : 1.0;
+    return Wrap32(static_cast<std::int64_t>(std::trunc(position / divisor * 100.0)));
 }
 
 }  // namespace
@@ -142,34 +245,18 @@
 
     const GAME_CRouteManager* route = CurrentRoute();
     if (route == nullptr || !route->IsUnderWay()) return;
-    // Driving forward scrolls the layers toward negative offsets.
-    float direction = route->IsForward() ? -1.0f : 1.0f;
     const std::int64_t steps = std::abs(std::int64_t{route->GetPosition()} - lastSeenPosition_);
     // Updated before the zero-step return so that a standing ship does not pile up steps.
     lastSeenPosition_ = route->GetPosition();
     const float pushBack = world != nullptr && world->travel ? world->travel->pushBackSpeed : 0.0f;
-    // Push-back widens the magnitude but keeps the sign: direction -1 with push-back 0.5 becomes
-    // -1.5.
-    if (pushBack > 0.0f) direction = direction < 0.0f ? -1.0f - pushBack : 1.0f + pushBack;
+    const float direction = ScrollDirection(route->IsForward(), pushBack);
     if (steps == 0) return;
 
     // Each unit moved moves every layer once; a jump of many units moves them as far at once.
     const float units = static_cast<float>(steps);
-    o_[3] += factors_[3] * direction * units;
-    o_[2] += factors_[2] * direction * units;
-    o_[0] += factors_[0] * direction * units;
-    o_[1] += factors_[1] * direction * units;
-    // nearStep takes its sign from direction but not its size, so push-back does not speed the
-    // near words; frontStep and seamStep do scale with it. Example: factors 0.35 and 0.2 with
-    // direction -1.5 give nearStep -35 and frontStep -30.
-    std::int64_t nearStep = static_cast<std::int64_t>(std::trunc(factors_[0] * 100.0f));
-    if (direction < 0.0f) nearStep = -nearStep;
-    const auto frontStep = static_cast<std::int64_t>(std::trunc(factors_[1] * 100.0f * direction));
-    const auto seamStep = static_cast<std::int64_t>(std::trunc(direction * factors_[1] * 100.0f));
-    // The h_ words wrap as 32-bit values, matching what the save holds.
-    for (int i : {2, 3, 0}) h_[i] = Wrap32(h_[i] + nearStep * steps);
-    for (int i : {4, 5}) h_[i] = Wrap32(h_[i] + frontStep * steps);
-    h_[1] = Wrap32(h_[1] + seamStep * steps);
+    for (std::size_t i = 0; i < o_.size(); ++i) o_[i] += factors_[i] * direction * units;
+    MoveWords(h_, kNearLayer, NearLayerStep(factors_[kNearLayer.factor], direction), steps);
+    MoveWords(h_, kFrontLayer, FrontLayerStep(factors_[kFrontLayer.factor], direction), steps);
 }
 
 void GAME_CBackgroundView::BindNearViews(std::int32_t first, std::int32_t second)
@@ -196,39 +283,16 @@
         lastSeenPosition_ = route.GetPosition();
         return;
     }
-    const bool forward = route.IsForward();
-    const double half = scale_ / 2.0;
-    const double period = kPeriodUnits * half;
-    for (int layer = 0; layer < 2; ++layer) {
-        const double factor = factors_[static_cast<std::size_t>(layer)];
-        double blend = (record != nullptr ? record->blend : 0) * 0.001;
-        // The record's blend is in per mille and is flipped when the route runs forward.
-        if (forward) blend = 1.0 - blend;
-        const std::int64_t tile = SpriteWidth(NearSprite(0, layer == 0 ? 1 : 4));
-        // A one-pixel tile (or none) would divide by zero: the offset then takes whole units.
-        const std::int64_t step = std::max<std::int64_t>(tile - 1, 1);
-        // Example: length 4000 and blend 0.25 after the flip give along 3000; factor 0.5 gives
-        // scaled 150000; a tile of 65 gives step 64 and offset 149952, a whole number of steps.
-        const auto along = static_cast<std::int64_t>(std::trunc((1.0 - blend) * route.GetLength()));
-        const auto scaled = static_cast<std::int64_t>(std::trunc(static_cast<double>(along) * 100.0 * factor));
-        double offset = static_cast<double>(step * (scaled / step));
-        if (!forward) offset = -offset;
-        double shift = 0.0;
-        // When the two near views differ, the start is shifted by twice the second view's tile
-        // width less 2, scaled by half.
+    const RouteStart start = StartOnRoute(route, scale_);
+    for (const ScrollLayer& layer : {kNearLayer, kFrontLayer}) {
+        const std::int32_t tile = SpriteWidth(NearSprite(0, layer.tileValue));
+        double position = WrapToPeriod(TileOffset(start, factors_[layer.factor], tile), start.half);
+        // The start is shifted only when the two near views differ.
         if (nearViewIds_[0] != nearViewIds_[1]) {
-            shift = (2.0 * SpriteWidth(NearSprite(1, layer == 0 ? 1 : 4)) - 2.0) * half;
-            if (!forward) shift = -shift;
-        }
-        // fmod keeps the sign of the offset, so a backward route stays negative.
-        const double wrapped = period > 0.0 ? std::fmod(offset, period) : 0.0;
-        const double divisor = half > 0.0 ? half : 1.0;
-        // The seam word lies 10 units ahead of the start word; both are divided by half and scaled
-        // by 100.
-        const auto seam = static_cast<std::int64_t>(std::trunc((shift + wrapped + 10.0) / divisor * 100.0));
-        const auto start = static_cast<std::int64_t>(std::trunc((shift + wrapped) / divisor * 100.0));
-        h_[layer == 0 ? 0 : 1] = Wrap32(seam);
-        h_[layer == 0 ? 2 : 4] = Wrap32(start);
+            position += NearViewShift(start, SpriteWidth(NearSprite(1, layer.tileValue)));
+        }
+        h_[layer.seamWord] = ScrollWord(position + kSeamLead, start.half);
+        h_[layer.startWord] = ScrollWord(position, start.half);
     }
     // Binding the id makes a later SetRoute for the same route keep these words.
     boundRouteId_ = static_cast<std::int32_t>(route.GetRouteId());
